Simplify how the polynomial quantizer's fit counts the thresholds at or below each node. Today the order check, its separate case for a single threshold, and both ways of counting are written out in the middle of `fit`, all over a pair of raw pointers. This makes the fit hard to follow and hides the fact that the single-threshold case has no effect on the counts. The counting should read as one named step over the interior thresholds, without that special case. Fitted coefficients must stay bit-identical, including for tied, unordered or NaN thresholds, because they decide stored codes.

`fit` needs, for every node of every segment, the number of interior thresholds at or below the node's position. The present code gets there in stages spread through the function body. It derives `interior_begin` and `interior_end`, decides whether the thresholds are `ordered`, computes `position_of` for the segment, and then branches into one of two counting loops nested three levels deep. The arithmetic of the fit is hard to see behind that bookkeeping.

The two counting loops answer the same question. When `ordered` holds, a single pointer walks up the thresholds while `k` runs from the last node to the first, which works because positions never increase with `k`. Otherwise each node gets its own `std::upper_bound`. That choice belongs with the counting, so I want one helper that takes the interior thresholds, the `ordered` flag and the positions, and returns the counts for a segment.

The order check has an odd extra part. Its loop compares neighbours with `!(t[0] <= t[1])`, so a NaN with any neighbour already clears `ordered`. A second test then handles exactly one interior threshold that is not equal to itself, that is, a lone NaN. This only matters if the walk and the binary search disagree on such an input, so I check that first.

Take one interior threshold, NaN, and any position, say 0.25. At present the second test clears `ordered`, and `std::upper_bound` evaluates 0.25 < NaN, which is false, so it moves past the element and the count is 1. If the walk handled it instead, `!(0.25 < NaN)` is true, the walk advances once and the count is again 1. Every `<` comparison with NaN is false, so this holds for any position. The special case can go without changing a count.

The binary search itself has to stay. With interior thresholds 0.5 and -0.5 and a position of 0.0, `std::upper_bound` looks at the second element first, finds that 0.0 < -0.5 is false, and ends with a count of 2. A walk would stop at once, because 0.0 < 0.5 is true, and give 0. The new code still sees that 0.5 <= -0.5 fails, takes the binary search and returns 2, as now. Using the walk for everything would therefore change the fit on unordered input.

The opposite shortcut, `std::upper_bound` for everything, would give the right counts and less code still. But the present code deliberately avoids a separate search for each of the 65 nodes when the thresholds are in order, and I see no reason to give that up in a readability change. Both methods stay, and only their place changes. The order check also still runs once per fit, before the segment loop, and its result is passed in.

For the check I use `std::adjacent_find` with a predicate that returns `!(left <= right)`. `std::is_sorted` looks like the obvious choice, but it asks whether a later element is less than an earlier one, and that is false for NaN, so a NaN between two numbers could pass as sorted. The explicit predicate keeps the present comparison. Ties still count as ordered, since equal values satisfy `<=`.

The pointer pair becomes one `std::span` made with `thresholds.subspan(1, cell_count - 1)`, which covers the same elements, `thresholds[1]` to `thresholds[cell_count - 1]`. With a single cell it is empty, so the check reports order and every count is 0, just as the equal pointers give now. The loop that finds the largest finite magnitude can then iterate over the values directly, with the same `std::fabs` and the same comparisons in the same order.

The floating-point work needs care, because the fit decides codes down to the rounding. The computation of `position_of` does not change, and the counts remain exact integers stored in `at_or_below`. Since the counts are equal, the targets built from them, `below_count + 0.499`, are equal too. The signature of `fit` is untouched, so the quantizer that passes its thresholds in and then runs the result through `polynomial_quantize_backend` needs no change.

A test should pin coefficients bit for bit rather than within a tolerance. The useful inputs are strictly increasing thresholds, tied ones, an out-of-order pair such as 0.5 and -0.5, a NaN between two finite values, and a lone interior NaN. The last one matters most, since it is the only input that moves from the binary search to the walk. The comments have to move with the code as well: the reason the walk runs from the last node belongs in the counting helper, and the lone-threshold argument belongs beside the order check.

@@ -58,6 +58,37 @@
     return nodes;
 }
 
+// Whether no threshold is below the one before it or has a NaN beside it. A lone
+// threshold is in order even as NaN: both ways of counting below agree on it.
+bool are_in_order(std::span<const float> interior) {
+    const auto out_of_order = [](float left, float right) { return !(left <= right); };
+    return std::adjacent_find(interior.begin(), interior.end(), out_of_order) == interior.end();
+}
+
+// How many interior thresholds lie at or below each node's position.
+std::array<size_t, kNodeCount> count_at_or_below(std::span<const float> interior, bool ordered,
+                                                 const std::array<float, kNodeCount>& position_of) {
+    std::array<size_t, kNodeCount> counts;
+    if (!ordered) {
+        for (size_t k = 0; k < kNodeCount; ++k) {
+            const auto above = std::upper_bound(interior.begin(), interior.end(), position_of[k]);
+            counts[k] = static_cast<size_t>(above - interior.begin());
+        }
+        return counts;
+    }
+    // The nodes run from the segment's right end to its left, so their positions
+    // never increase with k: one walk up the thresholds from the last node to the
+    // first gives the binary search's counts for all of them.
+    size_t passed = 0;
+    for (size_t k = kNodeCount; k-- > 0;) {
+        while (passed < interior.size() && !(position_of[k] < interior[passed])) {
+            ++passed;
+        }
+        counts[k] = passed;
+    }
+    return counts;
+}
+
 // Gauss-Jordan elimination with partial pivoting; the solution ends up in the
 // last column.
 void solve_normal_equations(double (&m)[kUnknowns][kColumns]) {
@@ -99,15 +130,14 @@
                                                                float deadzone_width, float alpha) {
     const size_t cell_count = thresholds.size() - 1;
     // Interior thresholds[1] ... thresholds[N-1]; the cell of x is how many of them are <= x.
-    const float* interior_begin = thresholds.data() + 1;
-    const float* interior_end = thresholds.data() + cell_count;
+    const std::span<const float> interior = thresholds.subspan(1, cell_count - 1);
 
     float range = alpha;
     if (range < 1e-12f) {
         range = 1e-12f;
     }
-    for (const float* t = interior_begin; t < interior_end; ++t) {
-        const float magnitude = std::fabs(*t);
+    for (const float threshold : interior) {
+        const float magnitude = std::fabs(threshold);
         if (std::isfinite(magnitude) && magnitude > range) {
             range = magnitude;
         }
@@ -123,17 +153,7 @@
 
     const FitNodes& nodes = fit_nodes();
     const double wide_range = static_cast<double>(range);
-    // Increasing thresholds (no NaN) allow counting by one walk per segment,
-    // which gives the binary search's counts.
-    bool ordered = true;
-    for (const float* t = interior_begin; t + 1 < interior_end; ++t) {
-        if (!(t[0] <= t[1])) {
-            ordered = false;
-        }
-    }
-    if (interior_begin + 1 == interior_end && !(*interior_begin == *interior_begin)) {
-        ordered = false;
-    }
+    const bool ordered = are_in_order(interior);
     // How many interior thresholds lie at or below each node of each segment.
     std::array<std::array<size_t, kNodeCount>, kSegments> at_or_below;
     for (size_t segment = 0; segment < kSegments; ++segment) {
@@ -144,24 +164,7 @@
             const double position = local + left_edge;
             position_of[k] = static_cast<float>(position * wide_range);
         }
-        std::array<size_t, kNodeCount>& counts = at_or_below[segment];
-        if (ordered) {
-            // The nodes run from the segment's right end to its left, so their
-            // positions never increase with k: one walk up the thresholds from
-            // the last node to the first counts for all of them.
-            const float* walk = interior_begin;
-            for (size_t k = kNodeCount; k-- > 0;) {
-                while (walk < interior_end && !(position_of[k] < *walk)) {
-                    ++walk;
-                }
-                counts[k] = static_cast<size_t>(walk - interior_begin);
-            }
-        } else {
-            for (size_t k = 0; k < kNodeCount; ++k) {
-                const float* above = std::upper_bound(interior_begin, interior_end, position_of[k]);
-                counts[k] = static_cast<size_t>(above - interior_begin);
-            }
-        }
+        at_or_below[segment] = count_at_or_below(interior, ordered, position_of);
     }
     // Right-hand sides, each summed in node order; the 24 sums are independent,
     // so they are stepped together instead of one after another.
